The tests for virtual printers look only at what the device context reports. Nothing confirms that a printed page really keeps the margins the printer was given, in portrait or landscape, or that its resolution decides how large a device unit is on the sheet. Pages printed on a virtual printer should be checked on the rendered PDF. Replacing, finding and removing a virtual printer by name should be checked too. A virtual printer test that stops early must not leave its printer registered, because later tests would see it. Keep every existing check.

The virtual printer exists so that print layout can be tried on a device with unprintable margins, which the PDF-file printer does not have. The present test registers "Margins 600" with margins of 100, 150, 125 and 75 device units and then queries the printer. Those answers come from the device context. A driver could report an offset of 100 and still draw at the corner of the sheet, and capability checks alone would accept that.

The cause of the gap is in RenderPage. It is the helper that turns a drawing into pixels, but it fixes both the device and the settings: it builds a portrait Letter DEVMODE itself and always opens kPdfPrinterName. A test can choose only the folder and the drawing callback. There is no way to ask it for another printer or another orientation, so margins never reach the rasterized page.

I make the printer name and the DEVMODE parameters of RenderPage, placed before the callback. The order of job calls and the rendering command stay in one place that way. A second render function for virtual printers would repeat the whole sequence and could drift from the first. Default arguments would also work, but they would have to come after the callback, and a long lambda followed by two settings reads badly. There are two existing calls, so passing kPdfPrinterName and a portrait Letter mode explicitly is cheap, and both keep printing exactly what they print today.

The comments around RenderPage need care, because they state things that become too narrow. "Divide by ten" holds at 600 dpi, while at 300 dpi the factor is five. With margins there is also a shift: device units count from the printable corner, and rendered pixels count from the corner of the sheet. I write both facts down, since anyone choosing probe coordinates needs them.

The output names render.pdf and render.ppm are fixed. If a test rendered twice into one folder and the second pdftoppm run failed, the picture from the first run would still be there and would be read as the new result. I avoid this by constructing a Folder inside each loop pass, since its constructor empties the directory. The comment on RenderPage states the rule, so that the next loop does not fall into the trap.

Registration needs attention as well. The present test calls AddVirtualPrinter at the start and RemoveVirtualPrinter at the end, so any ASSERT that fails between the two would skip the removal. The list is global to the process. The program lists virtual printers ahead of the PDF-file printer and takes the first printer as the default when the system names none. On a machine without a system printer, a leftover entry could therefore become the default printer for later tests, and a single failure would look like several.

With new tests that register printers too, this is the moment to tie the entry to a scope. A small class, ListedPrinter, adds the printer in its constructor and removes it in its destructor, in the same manner as Folder handles its directory. The existing test removes "MARGINS 600" itself to prove that case is ignored, and that check must stay. The destructor therefore asks FindVirtualPrinter first and removes the entry only if it is still there, so I do not rely on how the removal of an absent name behaves.

All the printers in these tests use Letter paper, so a helper named LetterPrinter computes the sheet from the resolution: 5100 x 6600 units at 600 dpi and 2550 x 3300 at 300 dpi. The uneven margins become a shared constant, since the capability test and the paper test should describe the same device. The values 100, 150, 125 and 75 are 12, 18, 15 and 9 points. They are whole points, which keeps them exact in a PDF, and all four differ, so a margin applied to the wrong side cannot pass unnoticed.

For the paper test I draw a black inch at device position (0, 0) and a red inch that ends at HORZRES and VERTRES. In portrait, the black mark should begin at rendered pixel (10, 15), because 100 and 150 units divide by ten. The red mark should end near (497.5, 652.5) on a sheet of 510 x 660 pixels. I probe just inside each mark and in the middle of each margin strip. If the printer ignored its margins when drawing, the black mark would cover pixels 0 to 60, and the probe at (5, 45) would find black where white paper is expected.

Landscape turns the sheet a quarter to the left, so the top margin becomes the left one and the right margin becomes the top one. The printable area then starts at (15, 12.5) and ends at (652.5, 500) on a sheet of 660 x 510. The table holds these edges as integers with the half pixels dropped. The probes stay at least three pixels away from any true edge, so neither the dropped halves nor smoothing can affect them.

The second paper test covers resolution. At 300 and at 600 dpi, a square of dpi units placed dpi units in from the printable corner must land on the same spot. With a margin of dpi / 12, which is five rendered pixels, it covers pixels 65 to 125 both ways. At 300 dpi the callback fills from 300 to 600 and at 600 dpi from 600 to 1200, yet the picture is the same. If a device unit were always 1/600 inch, the 300 dpi square would be half as large and the probe at (122, 122) would be white.

The same test passes a DEVMODE that asks for A4 at 600 dpi. The program documents that a virtual printer takes only the orientation from its device mode, so the 300 dpi printer must still report 300 and the sheet must still be Letter. The expected size of 510 x 660 pins this down, because an A4 sheet would render at about 496 x 702.

A third test works on the list itself and needs no poppler tool. Adding a printer under a name already in use must leave one entry that carries the new settings: 600 dpi and the uneven margins in place of 300 dpi and 25 units. An information context opened by that name has to report the new resolution and offset. After removal, FindVirtualPrinter and GetPrinterDefaults must both answer false. I replace the entry under exactly the same spelling, since the documentation promises case-insensitive lookup for finding, and says only "the same name" for replacing.

I deliberately leave one thing unasserted: whether ink drawn past the printable area is cut off. The documentation describes the position and size of that area but says nothing about clipping on paper, so a check there would be a guess. Everything else rests on documented behaviour or on what the existing checks already expect, and the tests that render pages skip when pdftoppm is missing. The use of std::count calls for the algorithm header, so I include it directly.

@@ -1,7 +1,9 @@
 // Printer DCs: page geometry, print jobs to PDF checked with poppler's
-// tools, aborted jobs, and the DEVMODE and DEVNAMES blocks.
+// tools, aborted jobs, virtual printers with margins, and the DEVMODE and
+// DEVNAMES blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 // Prints through printer DCs and checks the outcome from several sides: the DC's capabilities, the
 // files left in a folder made for the test, and what poppler's tools read back from the PDF.
-// PrintPages and RenderPage take settings from PdfMode and follow one order of calls: StartDoc,
+// PrintPages and RenderPage take their settings as a DEVMODE, mostly one from PdfMode, and
+// RenderPage takes the printer's name as well. Both follow one order of calls: StartDoc,
 // StartPage, drawing, EndPage, EndDoc. RenderPage goes on to rasterize the finished page at 60
 // dpi, and tests probe its pixels through At and Near. The DEVMODE and DEVNAMES tests work on
 // global memory blocks that they free themselves. Tests that need a poppler tool skip when it is
@@ -55,6 +58,37 @@
   ~Folder() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Keeps a virtual printer on the list while a test runs. The list outlives the test, and on a
+// machine without printers a leftover entry would become the default one, so the destructor takes
+// it off even when a failed ASSERT leaves the test body early.
+class ListedPrinter {
+ public:
+  explicit ListedPrinter(const CVirtualPrinter& printer) : name(printer.name) { AddVirtualPrinter(printer); }
+  ~ListedPrinter() {
+    // The test may have removed the printer itself.
+    CVirtualPrinter found;
+    if (FindVirtualPrinter(name, &found)) RemoveVirtualPrinter(name);
+  }
+  ListedPrinter(const ListedPrinter&) = delete;
+  ListedPrinter& operator=(const ListedPrinter&) = delete;
+  const CString name;
+};
+
+// A virtual printer with Letter paper, 8.5 x 11 inches. The margins are in device units and should
+// come to whole points, which PDF pages are measured in.
+CVirtualPrinter LetterPrinter(const char* name, int dpi, const RECT& margins) {
+  CVirtualPrinter printer;
+  printer.name = name;
+  printer.dpi = dpi;
+  printer.paper = {dpi * 17 / 2, dpi * 11};
+  printer.margins = margins;
+  return printer;
+}
+
+// Left, top, right and bottom of the upright sheet at 600 dpi: 12, 18, 15 and 9 points. All four
+// differ, so a margin that lands on the wrong side shows.
+constexpr RECT kUnevenMargins{100, 150, 125, 75};
 
 // Settings shared by the PDF tests. A quality of 600 makes a device unit 1/600 inch, which the
 // coordinates and expected pixels below rely on.
@@ -107,8 +141,8 @@
   return ok;
 }
 
-// Prints one Letter page drawn by draw and renders it at 60 dpi (one
-// printer inch of 600 units is 60 pixels); empty when anything fails.
+// Prints one page drawn by draw and renders it at 60 dpi, so that one
+// printer inch is 60 pixels; empty when anything fails.
 struct Rendered {
   // Zero sizes mark a failed rendering. Tests assert the expected width before calling At, which
   // does not check its coordinates.
@@ -124,14 +158,17 @@
   }
 };
 
-// Runs draw between StartPage and EndPage, so the callback works in 600 dpi device units while the
-// result is in 60 dpi pixels: divide by ten to get from one to the other.
-Rendered RenderPage(const fs::path& folder, const std::function<void(CDC&)>& draw) {
+// Runs draw between StartPage and EndPage, so the callback works in the printer's device units while
+// the result is in 60 dpi pixels: divide by ten at 600 dpi and by five at 300. Device units count
+// from the printable corner and pixels from the corner of the sheet, so margins shift the result.
+// Each call needs a fresh folder: the file names are fixed, and when pdftoppm fails, the picture of
+// an earlier call would be read.
+Rendered RenderPage(const fs::path& folder, const char* printer, const DEVMODE& dm,
+                    const std::function<void(CDC&)>& draw) {
   Rendered out;
   const std::string file = (folder / "render.pdf").string();
-  const DEVMODE dm = PdfMode(DMPAPER_LETTER, DMORIENT_PORTRAIT);
   CDC cdc;
-  if (!cdc.Attach(CreateDC(kPdfPrinterDriver, kPdfPrinterName, nullptr, &dm))) return out;
+  if (!cdc.Attach(CreateDC(kPdfPrinterDriver, printer, nullptr, &dm))) return out;
   DOCINFO info{sizeof(DOCINFO), "Render", file.c_str(), nullptr, 0};
   if (StartDoc(cdc, &info) <= 0 || StartPage(cdc) <= 0) return out;
   draw(cdc);
@@ -288,7 +325,8 @@
 TEST(PrinterTest, BlitsMixModesAndClippingPrintAsOnPaper) {
   if (!externaltools::Have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   Folder folder;
-  const Rendered page = RenderPage(folder.path, [](CDC& dc) {
+  const DEVMODE letter = PdfMode(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+  const Rendered page = RenderPage(folder.path, kPdfPrinterName, letter, [](CDC& dc) {
     // A two-pixel bitmap, red then blue, stretched over 2 x 1 inches.
     const DWORD bits[2] = {0x00FF0000, 0x000000FF};
     // The words of a 32-bit bitmap hold red in the high colour byte, the reverse of a COLORREF, in
@@ -497,6 +535,33 @@
   EXPECT_EQ(CreateDC("CUPS", "", nullptr, nullptr), nullptr);
 }
 
+TEST(PrinterTest, VirtualPrinterIsReplacedUnderItsNameAndGoneOnceRemoved) {
+  const ListedPrinter printer(LetterPrinter("Replaced printer", 300, {25, 25, 25, 25}));
+  AddVirtualPrinter(LetterPrinter("Replaced printer", 600, kUnevenMargins));
+  const auto names = GetPrinterNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), printer.name), 1);
+  // The PDF-file printer closes the list, after the virtual ones.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), kPdfPrinterName);
+  CVirtualPrinter found;
+  ASSERT_TRUE(FindVirtualPrinter("replaced PRINTER", &found));
+  EXPECT_EQ(found.dpi, 600);
+  EXPECT_EQ(found.paper.cx, 5100);
+  EXPECT_EQ(found.margins.left, kUnevenMargins.left);
+  EXPECT_EQ(found.margins.bottom, kUnevenMargins.bottom);
+  // A context opened by the name measures as the second printer, not as the first.
+  HDC ic = CreateIC(kPdfPrinterDriver, printer.name, nullptr, nullptr);
+  ASSERT_NE(ic, nullptr);
+  EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 600);
+  EXPECT_NEAR(GetDeviceCaps(ic, PHYSICALOFFSETX), 100, 1);
+  DeleteDC(ic);
+
+  RemoveVirtualPrinter(printer.name);
+  EXPECT_FALSE(FindVirtualPrinter(printer.name, &found));
+  DEVMODE dm{};
+  EXPECT_FALSE(GetPrinterDefaults(printer.name, &dm));
+}
+
 TEST(PrinterTest, DefaultPrinterHandlesMakeAPrinterDc) {
   HGLOBAL mode = nullptr, names = nullptr;
   // Both handles belong to the caller and are freed at the end of the test, as is the landscape
@@ -627,7 +692,8 @@
 TEST(PrinterTest, WorldTransformTurnsWidePensAndTextOnPaper) {
   if (!externaltools::Have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   Folder folder;
-  const Rendered page = RenderPage(folder.path, [](CDC& dc) {
+  const DEVMODE letter = PdfMode(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+  const Rendered page = RenderPage(folder.path, kPdfPrinterName, letter, [](CDC& dc) {
     // A world transform is accepted only in the advanced graphics mode, so this call has to come
     // first.
     dc.SetGraphicsMode(GM_ADVANCED);
@@ -674,14 +740,9 @@
 }
 
 TEST(PrinterTest, VirtualPrinterHasTheMarginsAndResolutionItIsGiven) {
-  CVirtualPrinter printer;
-  printer.name = "Margins 600";
-  printer.dpi = 600;
-  printer.paper = {5100, 6600};
-  // Left, top, right and bottom of the upright sheet in device units. Both pairs of opposite edges
-  // add up to 225, the amount taken off the printable size below.
-  printer.margins = {100, 150, 125, 75};
-  AddVirtualPrinter(printer);
+  // Both pairs of opposite edges in kUnevenMargins add up to 225, the amount taken off the printable
+  // size below.
+  const ListedPrinter printer(LetterPrinter("Margins 600", 600, kUnevenMargins));
   bool listed = false;
   for (const CString& name : GetPrinterNames()) listed = listed || name == "Margins 600";
   EXPECT_TRUE(listed);
@@ -710,8 +771,83 @@
     EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), portrait ? 6600 - 225 : 5100 - 225, 1);
     DeleteDC(dc);
   }
-  // The added printer is not tied to a DC or to the local variable, so it is taken off the list
-  // again before other tests run.
+  // The destructor of printer would take it off the list too, but only after the check below.
   RemoveVirtualPrinter("MARGINS 600");
   EXPECT_EQ(CreateDC(kPdfPrinterDriver, "Margins 600", nullptr, nullptr), nullptr);
 }
+
+// The margins as the paper shows them: marks in two opposite corners of the printable area keep the
+// distance from the edges of the sheet that the printer was given.
+TEST(PrinterTest, VirtualPrinterKeepsItsMarginsOnPaper) {
+  if (!externaltools::Have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const ListedPrinter printer(LetterPrinter("Margins on paper", 600, kUnevenMargins));
+  DEVMODE dm{};
+  ASSERT_TRUE(GetPrinterDefaults(printer.name, &dm));
+  struct Case {
+    SHORT orientation;
+    int width, height;             // the sheet in rendered pixels
+    int left, top, right, bottom;  // edges of the printable area on it, half pixels dropped
+  };
+  const Case cases[] = {
+      {DMORIENT_PORTRAIT, 510, 660, 10, 15, 497, 652},
+      {DMORIENT_LANDSCAPE, 660, 510, 15, 12, 652, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    Folder folder;
+    dm.dmOrientation = c.orientation;
+    const Rendered page = RenderPage(folder.path, printer.name, dm, [](CDC& dc) {
+      // A black inch in the first corner and a red one in the last.
+      dc.FillSolidRect(0, 0, 600, 600, RGB(0, 0, 0));
+      dc.FillSolidRect(dc.GetDeviceCaps(HORZRES) - 600, dc.GetDeviceCaps(VERTRES) - 600, 600, 600, RGB(255, 0, 0));
+    });
+    ASSERT_EQ(page.width, c.width);
+    ASSERT_EQ(page.height, c.height);
+    struct Probe {
+      const char* what;
+      int x, y;
+      COLORREF expected;
+    };
+    // The margin probes lie in the middle of their strip, beside one of the marks.
+    const Probe probes[] = {
+        {"first corner", c.left + 4, c.top + 4, RGB(0, 0, 0)},
+        {"left margin", c.left / 2, c.top + 30, RGB(255, 255, 255)},
+        {"top margin", c.left + 30, c.top / 2, RGB(255, 255, 255)},
+        {"last corner", c.right - 4, c.bottom - 4, RGB(255, 0, 0)},
+        {"right margin", (c.right + c.width) / 2, c.bottom - 30, RGB(255, 255, 255)},
+        {"bottom margin", c.right - 30, (c.bottom + c.height) / 2, RGB(255, 255, 255)},
+    };
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      EXPECT_TRUE(Near(page.At(p.x, p.y), p.expected)) << std::hex << page.At(p.x, p.y);
+    }
+  }
+}
+
+TEST(PrinterTest, VirtualPrinterResolutionSetsTheSizeOfAUnitOnPaper) {
+  if (!externaltools::Have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  for (int dpi : {300, 600}) {
+    SCOPED_TRACE(dpi);
+    Folder folder;
+    // A twelfth of an inch is 6 points, or 5 rendered pixels.
+    const LONG margin = dpi / 12;
+    const ListedPrinter printer(LetterPrinter("Units on paper", dpi, {margin, margin, margin, margin}));
+    // A virtual printer takes only the orientation from these settings, not A4 or 600 dpi.
+    const DEVMODE dm = PdfMode(DMPAPER_A4, DMORIENT_PORTRAIT);
+    const Rendered page = RenderPage(folder.path, printer.name, dm, [dpi](CDC& dc) {
+      EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), dpi);
+      dc.FillSolidRect(dpi, dpi, dpi, dpi, RGB(0, 0, 0));
+    });
+    ASSERT_EQ(page.width, 510);
+    ASSERT_EQ(page.height, 660);
+    auto dark = [&](int x, int y) { return Near(page.At(x, y), RGB(0, 0, 0)); };
+    // One inch in from the margin and one inch wide: pixels 65 to 125 both ways at either
+    // resolution.
+    EXPECT_TRUE(dark(68, 68));
+    EXPECT_TRUE(dark(122, 122));
+    EXPECT_FALSE(dark(62, 95));
+    EXPECT_FALSE(dark(128, 95));
+    EXPECT_FALSE(dark(95, 62));
+    EXPECT_FALSE(dark(95, 128));
+  }
+}
